Several checks on the setup turns can abort the test program or run into undefined behaviour when a turn lacks an expected key, so the tests after them never report. Others look at too little: the run without chooser options is checked only by the number of actions, and the map page with add by its shift values and one rectangle. A missing key in these turns should fail just the test that meets it. A bare run and a map page with add should have their pages and actions checked in full, so that a wrong step is caught and shown.

The turns are `nlohmann::json` values, and most of these checks hold them in `const json` variables and read them with `[]`, for example `turns[0]["form"]`, `turn["form"]` and `adding["actions"][0]["shift"]`. On a const object, `operator[]` with a key that is absent has no defined result. The library asserts that the key exists, so a build with assertions aborts, and a build without them reads through an end iterator. A test is most useful when the turn is wrong, and that is when these reads misbehave.

The cost is larger than one unclear message. An abort takes the whole process down, so the tests that come after it in the same run do not report at all. `Actions` already avoids this for its own key, because it uses `at("actions")`, which throws when the key is missing. GoogleTest turns an uncaught exception into a failure of the current test by default and goes on to the next one. I therefore want the page name to be read in the same way.

A small `Form` helper next to `Actions` fits best. It uses `at("form")` and converts the value to `std::string`, so a missing key or a value that is not a string throws, and a wrong name shows both strings in the failure. I could instead drop `const` from the variables, because the non-const `[]` inserts a null and the comparison then fails normally. That would make a check modify the value it inspects, and the next person to write `const` would bring the problem back.

The ZIP check reads deeper, through `zip[0]["actions"][0]["text"]`. The preceding `ASSERT_EQ` guarantees one turn, but nothing guarantees the `actions` key, a first action or its `text`. I use `at` for those three steps and keep the expected text exactly as it is. I do not compare the whole action there, because the present check does not state which control receives the list, and I would be guessing its name.

The run for "Whole" has a different weakness. It reads from a temporary that is not const, so a missing key gives a count of zero and a plain failure. However, the check asks only for three actions. If the chooser picked the wrong caption, or ended with a second `CreateSAOption` click in place of `NextButton`, the count would still be 3 and the check would pass. The comment promises that the chooser only picks and goes on, so the check should say what those actions are.

The expected values follow from the declared contract of `MethodRunTurns`: the chooser turn, the method's page turns, then the name page. With empty arrays for both the chooser actions and the page turns, that leaves two turns. The first clicks `CreateSAOption`, selects "Whole" in `SATasksList` and clicks `NextButton`. The second types "W" into `StudyAreaNameText` and clicks `NextButton`. I assert the size 2 before indexing, because an array index past the end of a const value is no safer than a missing key.

The map turn with add has both problems. Its present checks cover the size 3, a shift of 1 on both drags, and the rectangle of the second drag. Suppose the second drag started at `[3.0,4.0]` while its rectangle was still `[7.0,8.0,9.0,10.0]`: all four checks would pass, although the press is in the wrong place. The same holds if the third action were something other than `NextButton`. If `shift` were missing, the read itself would be undefined.

Comparing the compact text of all the actions settles this in one check. For the rectangles `{3, 4, 5, 6}` and `{7, 8, 9, 10}`, the text has two drags that start at `[3.0,4.0]` and `[7.0,8.0]`, each with `"shift":1` and its own rectangle, and then the click on `NextButton`. It still implies everything the four checks demand, so nothing is loosened. One detail is stricter: `1.0` equals `1` as JSON but prints differently. The plain drag already prints `"shift":0`, so the value is most probably an integer in both cases.

The change needs no other file and no new include, since `std::string` and the JSON type are already used by `Actions`. What should be pinned down is the content of the turns, and the new expectations do that for the bare run and for adding on the map. The page names checked elsewhere in these lines stay the same and only the way they are read changes. A correct turn passes as before, while one without its `form` now fails its own test with an exception that names the key.

@@ -12,22 +12,34 @@
 // A turn's actions as compact JSON text (keys in name order).
 std::string Actions(const json& turn) { return turn.at("actions").dump(); }
 
+// The page a turn is for. Like Actions it reads with at(), which throws and
+// so fails the one test when the key is missing; [] on a const turn without
+// the key is undefined and can take the whole run down.
+std::string Form(const json& turn) { return turn.at("form").get<std::string>(); }
+
 TEST(SetupTurnsTest, ARunPicksTheMethodWithItsChooserOptionThenPlaysItsPagesThenTypesTheNameAndAZipListAsTyped) {
   const json turns = MethodRunTurns("Regions by name", RegionChooserActions(false), SelectedShapesPageTurns(), "Bay");
   ASSERT_EQ(turns.size(), 3u);
-  EXPECT_EQ(turns[0]["form"], "CreateSAMainDialog");
+  EXPECT_EQ(Form(turns[0]), "CreateSAMainDialog");
   EXPECT_EQ(Actions(turns[0]), R"([{"click":"CreateSAOption"},{"item":"Regions by name","select":"SATasksList"},)"
                                R"({"click":"FromMapOption"},{"click":"NextButton"}])");
   EXPECT_EQ(turns[1], Turn("SummarySelShapesDialog", {{{"click", "NextButton"}}}));
-  EXPECT_EQ(turns[2]["form"], "SelectSANameDialog");
+  EXPECT_EQ(Form(turns[2]), "SelectSANameDialog");
   EXPECT_EQ(Actions(turns[2]), R"([{"text":"Bay","type":"StudyAreaNameText"},{"click":"NextButton"}])");
-  // Without chooser options the chooser only picks and goes on.
-  EXPECT_EQ(MethodRunTurns("Whole", json::array(), json::array(), "W")[0]["actions"].size(), 3u);
+  // Without chooser options the chooser only picks and goes on, and without
+  // page turns the name page is next.
+  const json bare = MethodRunTurns("Whole", json::array(), json::array(), "W");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(Form(bare[0]), "CreateSAMainDialog");
+  EXPECT_EQ(Actions(bare[0]), R"([{"click":"CreateSAOption"},{"item":"Whole","select":"SATasksList"},)"
+                              R"({"click":"NextButton"}])");
+  EXPECT_EQ(Form(bare[1]), "SelectSANameDialog");
+  EXPECT_EQ(Actions(bare[1]), R"([{"text":"W","type":"StudyAreaNameText"},{"click":"NextButton"}])");
   // The ZIP list is set as typed.
   const json zip = ZipCodesPageTurns("10001, 1120*;\r\n100%");
   ASSERT_EQ(zip.size(), 1u);
-  EXPECT_EQ(zip[0]["form"], "SelectByZipCodesDialog");
-  EXPECT_EQ(zip[0]["actions"][0]["text"], "10001, 1120*;\r\n100%");
+  EXPECT_EQ(Form(zip[0]), "SelectByZipCodesDialog");
+  EXPECT_EQ(zip[0].at("actions").at(0).at("text"), "10001, 1120*;\r\n100%");
 }
 
 TEST(SetupTurnsTest, ARingSiteIsTypedAsGivenOrFoundByTheGeocoderWithTheCandidateCountedFromOne) {
@@ -51,7 +63,7 @@
 
 TEST(SetupTurnsTest, OnTheListEachNameIsSearchedAndDoubleClickedThenTheSearchIsAddedWhole) {
   const json turn = RegionListTurn({"Kings, NY", "O'Brien, IA"}, ", ny", false);
-  EXPECT_EQ(turn["form"], "SelectFromListDialog");
+  EXPECT_EQ(Form(turn), "SelectFromListDialog");
   EXPECT_EQ(Actions(turn), R"([{"set":"SearchTextBox","text":""},{"text":"Kings, NY","type":"SearchTextBox"},)"
                            R"({"dblclick":"FromList","item":"Kings, NY"},)"
                            R"({"set":"SearchTextBox","text":""},{"text":"O'Brien, IA","type":"SearchTextBox"},)"
@@ -68,15 +80,17 @@
 // page's own tests show a plain drag does), with --add it holds shift.
 TEST(SetupTurnsTest, OnTheMapClicksComeFirstAndADragHoldsShiftOnlyToAdd) {
   const json plain = RegionMapTurn({{1, 2}}, {{3, 4, 5, 6}}, false);
-  EXPECT_EQ(plain["form"], "SelectFromMapDialog");
+  EXPECT_EQ(Form(plain), "SelectFromMapDialog");
   EXPECT_EQ(Actions(plain), R"([{"map":[1.0,2.0],"mapdown":"MapControl"},)"
                             R"({"map":[3.0,4.0],"mapdown":"MapControl","shift":0,"track":{"rectangle":[3.0,4.0,5.0,6.0]}},)"
                             R"({"click":"NextButton"}])");
   const json adding = RegionMapTurn({}, {{3, 4, 5, 6}, {7, 8, 9, 10}}, true);
-  ASSERT_EQ(adding["actions"].size(), 3u);
-  EXPECT_EQ(adding["actions"][0]["shift"], 1);
-  EXPECT_EQ(adding["actions"][1]["shift"], 1);
-  EXPECT_EQ(adding["actions"][1]["track"]["rectangle"], json::array({7.0, 8.0, 9.0, 10.0}));
+  EXPECT_EQ(Form(adding), "SelectFromMapDialog");
+  // Each drag starts at its own rectangle's first corner, and Next is last.
+  EXPECT_EQ(Actions(adding),
+            R"([{"map":[3.0,4.0],"mapdown":"MapControl","shift":1,"track":{"rectangle":[3.0,4.0,5.0,6.0]}},)"
+            R"({"map":[7.0,8.0],"mapdown":"MapControl","shift":1,"track":{"rectangle":[7.0,8.0,9.0,10.0]}},)"
+            R"({"click":"NextButton"}])");
 }
 
 } // namespace
